The category shares of the dashboard are requested for the month of a given moment, but the tests only request the current month, and with expenses that are already in the base currency. A query that ignored the requested month or added up unconverted amounts would go unnoticed. Please cover a past month with expenses in several currencies, including its first and last days, and a month without expenses.

getCategoryShares takes a QDateTime, and AppDatabase describes its answer as the expense of the month of that time by category, largest first, in the base currency. The existing check just before damagedRowsFailTheFigures passes Clock::now(), which is also what the home page most naturally asks for. With only that argument, an implementation that dropped the parameter and read the clock itself would give the same answers. Conversion is a second gap: if the share rows carry no currency code, nothing shows whether an amount is converted before it is added and ranked.

I want one ledger that separates these mistakes from the right answer, so I add categorySharesOfAGivenMonthInTheBase with two expense categories. In February 2024, КА has 10 dollars, 5 euros and 110 roubles, and КБ has 500 roubles. At 90 and 98 roubles that is 900 + 490 + 110 = 1500 for КА, so the shares are 75 and 25 percent with КА first. Unconverted, КА would be only 125 and would fall behind КБ, so the order fails as well as the amount. The round figures keep the expected values readable.

The month's edges need rows of their own. The dollars are on 1 February and the 500 roubles on 29 February, so a window that lost either day would change a total, and the leap year catches a fixed length of 28 days. Expenses of 4000 on 31 January and 1 March belong to КБ, and counting either would put КБ first. The one row of January 2025 is 7 roubles. For a request of 10 February 2024 at 10:00, an implementation tied to the clock would return one share of 7, whereas the test expects two shares of 1500 and 500. Asking the same ledger for Clock::now() must then return that single share of 7 at 100 percent. April 2024 has no rows and must give an empty list, although the months before it do have expenses.

I considered moving the clock to February instead of passing another time. That would keep the argument and the clock equal, which is exactly the coincidence I want to remove. I also considered a dollar base, but a row without a code is then counted in dollars, which would mix a second rule into the expected figures, so the base stays the rouble.

Only the test class changes: the new slot needs its declaration beside the other share test and its body. Colours stay out of it, because they say nothing about the month or the conversion. The expectations follow from the documented contract and the conversion rule of amount times rate divided by the base's rate, so the test should pass with the program as it is.

@@ -96,6 +96,7 @@
     void summaryWithABaseWhoseRateIsNotOne();
     void monthlyVolumesCrossTheYear();
     void categorySharesColoursAndPercents();
+    void categorySharesOfAGivenMonthInTheBase();
     void damagedRowsFailTheFigures();
     void damagedAmountNamedByItsFirstRow_data();
     void damagedAmountNamedByItsFirstRow();
@@ -197,6 +198,36 @@
     QVERIFY(await(db().getCategoryShares(Clock::now())).isEmpty()); // incomes never enter it
 }
 
+void DashboardDataTest::categorySharesOfAGivenMonthInTheBase()
+{
+    exec("INSERT INTO categories (id, name, operation_type) VALUES (100, 'КА', 'EXPENSE'), (101, 'КБ', 'EXPENSE')");
+    // February 2024 has rows on its first and last day. Those of 31 January and 1 March lie one day
+    // outside it, and either of them would put КБ first. The last row is in the clock's own month.
+    operations({"EXPENSE 10 2024-02-01 USD 100", "EXPENSE 5 2024-02-15 EUR 100", "EXPENSE 110 2024-02-15 - 100",
+                "EXPENSE 500 2024-02-29 - 101", "EXPENSE 4000 2024-01-31 - 101", "EXPENSE 4000 2024-03-01 - 101",
+                "EXPENSE 7 2025-01-05 - 101"});
+    const QList<CategoryShare> february =
+        await(db().getCategoryShares(QDateTime(QDate(2024, 2, 10), QTime(10, 0))));
+    QCOMPARE(february.size(), 2);
+    // КА is 900 + 490 + 110 roubles. Without conversion it would be 125 and come after КБ.
+    QCOMPARE(february[0].categoryName, QStringLiteral("КА"));
+    QCOMPARE(february[0].amount, 1500.0);
+    QCOMPARE(february[0].percent, 75.0);
+    QCOMPARE(february[1].categoryName, QStringLiteral("КБ"));
+    QCOMPARE(february[1].amount, 500.0);
+    QCOMPARE(february[1].percent, 25.0);
+
+    // The same ledger asked for the current month gives that month's row alone.
+    const QList<CategoryShare> current = await(db().getCategoryShares(Clock::now()));
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current[0].categoryName, QStringLiteral("КБ"));
+    QCOMPARE(current[0].amount, 7.0);
+    QCOMPARE(current[0].percent, 100.0);
+
+    // A month without operations has no shares, whatever the other months hold.
+    QVERIFY(await(db().getCategoryShares(QDateTime(QDate(2024, 4, 10), QTime(10, 0)))).isEmpty());
+}
+
 void DashboardDataTest::damagedRowsFailTheFigures()
 {
     // A good row stands beside the damaged one, so a figure that skipped the damage would still
